When playback is given up because no new engine could be started, the message still names a film and blames the graphics card or the sound server. It should say that playback could not be started again and tell the person to restart the program, since updating a driver may not help.

`giveUp` chooses the reason in its message from `wasOpening` alone. If a file was still opening, the reason is that the graphics card or the sound server doesn't answer; otherwise it is that the graphics card stopped answering and its driver should be updated. Neither text considers that the replacement engine itself may have failed to start. `recover` probably also calls `giveUp` in that case, so the person is then told something the code has no grounds for.

The state needed to tell the cases apart is already at hand. `MpvEngine::initialize` leaves the engine without a handle when it fails, and everything sent to it is then ignored, so `engine_.hasHandle()` inside `giveUp` answers the question without another parameter. That also keeps the member's declaration as it is. I considered reusing `errorMessage_` as the reason, because a failed start probably sets it, but the result would then depend on how that text is worded elsewhere. A sentence of its own is more predictable. It leaves out `title_`, because the failure concerns any file, and because a recovery without a film probably ends here too, where "Could not play" followed by a title would be wrong.

Take a loaded film titled "Harbour", so `wasOpening` is false, and an engine without a handle. The present lines give "Could not play Harbour: the graphics card stopped answering; update its driver." The new lines give "Playback could not be started again. Quit the program and open it anew." If the engine does have a handle, because the same film failed twice in a short time, the first text still appears, with the same choice by `wasOpening`.

What follows the message stays: it goes through `reportPlaybackError`, awaiting the video ends, and the window closes or the library is shown. The comment at the top of the file should mention the second way to end up here. A test should make the second start of the engine fail and expect the new sentence with `wasOpening` true and false, and should also pin the two existing reasons with a working engine. The new sentence goes through `tr`, so any translations need an entry for it; until then the source text is shown.

@@ -2,7 +2,9 @@
  * Watches the engine through EngineWatch and replaces it when it hangs or its video device is
  * lost. recover keeps what plays, starts a new engine with the user's settings, and loads the film
  * at its position together with the rest of the queue. A film that needs this again within a
- * minute is given up, and the window closes, or the library is shown when there is no window.
+ * minute is given up, and the window closes, or the library is shown when there is no window. The
+ * same happens when no new engine can be started; the message then says that instead of blaming
+ * the graphics card or the sound server.
  */
 #include <utility>
 
@@ -146,11 +148,18 @@
 }
 
 void PlaybackModel::giveUp(bool wasOpening) {
-  // Opening may hang on the graphics card or the sound server; a loaded film lost the graphics
-  // card.
-  const QString reason = wasOpening ? tr("the graphics card or the sound server doesn't answer.")
-                                    : tr("the graphics card stopped answering; update its driver.");
-  const QString message = tr("Could not play %1: %2").arg(title_, reason);
+  QString message;
+  if (engine_.hasHandle()) {
+    // Opening may hang on the graphics card or the sound server; a loaded film lost the graphics
+    // card.
+    const QString reason = wasOpening
+                               ? tr("the graphics card or the sound server doesn't answer.")
+                               : tr("the graphics card stopped answering; update its driver.");
+    message = tr("Could not play %1: %2").arg(title_, reason);
+  } else {
+    // No new engine could be started. That concerns any file, so none is named.
+    message = tr("Playback could not be started again. Quit the program and open it anew.");
+  }
   reportPlaybackError(message);
   player().setAwaitingVideo(false);
   player().hasWindow() ? player().close() : player().showLibrary();
